Looking up a game file does more file system work than the name calls for. A correctly spelled name inside a subfolder should be settled by a single check when it has no ".." part. A folder should not be listed for a part that has no ASCII letter that could be written in the other case. Scanning a folder should not copy the name of each entry that does not match, and saving a new file into an existing folder should not search that folder twice. Saves and game data go through these lookups, so they should be cheap. The resulting paths must stay exactly as they are.

These lookups turn a game name such as "data\map01.atr" into a real path, and the campaign saves and the pack files go through them. A status query for one path is cheap, whereas listing a folder costs work for each entry it holds. So I look for places where the code asks the file system something it already knows, or lists a folder that cannot contain an answer.

The clearest repetition is in ResolveForWrite. It first calls Search with IsNotFolder, and if that finds nothing it walks the parts again, calling FirstMatch for each one while existingDepth equals at.depth. For the last part, FirstMatch is asked for a non-folder under any spelling, which is the question Search has just answered with no. A first save under a new name therefore lists its target folder a second time for nothing.

I cannot simply drop the lookup of the last part, because of "..". Take "missing\..\data\MAP01.ATR" where data/Map01.ATR exists and there is no folder called missing. Search has to give up at the missing folder, but the walk keeps that part as spelled, takes it back at "..", and then goes on matching in data. There the last lookup finds Map01.ATR, and the result must remain that file.

So the walk remembers whether any part had no match, in passedMissing. While it is false, the walk has gone only through existing matching folders, and Search has covered the last part in them. The last lookup is then skipped, found stays empty, and at.path / part is used, which is what a failed FirstMatch leads to today. Once passedMissing is true, the last part is looked up as before. This rests on Search trying each matching folder before it fails, which agrees with the documented rule that the first entry leading to an existing one wins.

For example, take "save\new.dat" with an existing folder save that has no such file in any spelling. Today the walk finds save, then calls FirstMatch for new.dat, which lists save once more and returns nothing. With the new condition the walk finds save, skips the lookup and returns save/new.dat below the base. The path is the same and one listing is gone. A folder that is itself missing is still looked for in the walk, because the walk needs to know where the existing part of the path ends.

The second cost is on names that are spelled right. Search probably checks every folder on the way before it reaches the file, so "data/Map01.ATR" needs a query for data and another for the file. A single query for the whole path gives the same answer, since it can only succeed if each part before the last leads to a folder. The documented order tries the exact spelling first, so a hit is also the path that Search would return. Find does this and hands over to Search on a miss, and both ResolveExisting and ResolveForWrite call it.

Find leaves two kinds of name to Search directly. A name of one part gains nothing, because the query for the whole path would be the same as the first query in Search. A name with ".." is documented to go back by name and not through a symbolic link, so joining its parts and letting the file system resolve them could give another file. The price is one extra query for a name of several parts that is misspelled or missing. I accept that, because such a name usually needs at least one folder listing anyway.

The third cost is inside OtherCases, which opens the folder for any part, even one with no other case. SameNameIgnoringCase treats only ASCII letters outside two-byte characters as equal in either case, so a part such as "001" matches nothing but itself, and OtherCases leaves out the exact spelling. HasOtherCase detects this and the function returns an empty list before opening the folder. It has to step over trail bytes: in the byte pair 0x83 0x41 the second byte looks like 'A' but is always compared exactly, so that part needs no listing either.

When a listing is needed, each entry currently goes through filename() and string(), which build a path and a string even for entries rejected at once by their length. I take a string_view of the entry's native path after its last '/' and copy the name only when it matches and satisfies fits. The view is used only before the iterator moves on, so it stays valid. This relies on native() being a narrow string with '/' as separator, which holds on the POSIX systems this code is documented to serve. A Windows build, if there is one, would have to be checked.

The smallest gain is in BackslashesToSlashes, which each lookup runs first and which appends byte by byte. Copying the name once and replacing the separators in place does the same job. A lead byte still protects the byte after it, and a lead byte at the very end is left unchanged, because the loop then simply ends. I considered keeping folder listings between calls instead, but the game creates files while it runs, and a stale listing could then give a wrong path.

Tests should pin the paths, since none of them may change. The write case with the missing folder and ".." is the most important, because an unconditional skip would return the wrong spelling there. Beside it belong a new file in an existing folder, a new file whose folder is spelled in another case, and an exact last part that is a folder, for which IsNotFolder must still fail.

For reading, "Both/x" and "both/y" should both still be found when the two folders exist together, and so should a name with ".." that leaves the base. A part made only of digits and a part whose trail byte looks like a letter should be found when spelled exactly and give nullopt when absent. Counting queries in a test would need a hook into the file system calls, which I do not think is worth adding.

@@ -13,15 +13,12 @@
 
 // '\' -> '/' outside two-byte characters.
 std::string BackslashesToSlashes(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (IsSjisLead(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
-            out += c;
-            out += name[++i];
-        } else {
-            out += c == '\\' ? '/' : c;
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (IsSjisLead(static_cast<unsigned char>(out[i]))) {
+            ++i;  // the trail byte may be 0x5C and stays as it is
+        } else if (out[i] == '\\') {
+            out[i] = '/';
         }
     }
     return out;
@@ -41,6 +38,20 @@
     return parts;
 }
 
+// Whether a name other than `part` itself can match it: only ASCII letters outside two-byte
+// characters have another case.
+bool HasOtherCase(std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (IsSjisLead(static_cast<unsigned char>(c))) {
+            ++i;  // the trail byte may look like a letter
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using Fits = bool (*)(const fs::file_status&);
 
 bool IsFolder(const fs::file_status& st) { return fs::is_directory(st); }
@@ -55,14 +66,17 @@
 // Entries of `folder` that differ from `part` only by case (the exact spelling left out) and
 // satisfy `fits`, smallest name first.
 std::vector<fs::path> OtherCases(const fs::path& folder, const std::string& part, Fits fits) {
+    if (!HasOtherCase(part)) return {};
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        // Only a view into the entry's path: most entries do not match and need no copy.
+        const std::string_view entryPath = it->path().native();
+        const std::string_view name = entryPath.substr(entryPath.rfind('/') + 1);
         if (name == part || !SameNameIgnoringCase(name, part)) continue;
         std::error_code statusError;
-        if (fits(it->status(statusError))) names.push_back(std::move(name));
+        if (fits(it->status(statusError))) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     std::vector<fs::path> paths;
@@ -135,6 +149,19 @@
     return std::nullopt;
 }
 
+// What Search finds from the start folder, but with the whole name as spelled checked first:
+// that is the path Search would try first too, and one check replaces one for each part.
+// A name with ".." is left to Search, which goes back by name and not through a symbolic link.
+std::optional<fs::path> Find(const Start& start, Fits lastFits) {
+    const auto& parts = start.parts;
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), "..") == parts.end()) {
+        fs::path exact = start.folder;
+        for (const auto& part : parts) exact /= part;
+        if (Satisfies(exact, lastFits)) return exact;
+    }
+    return Search(start, {start.folder, 0}, 0, lastFits);
+}
+
 }  // namespace
 
 std::string ToSlashes(std::string_view gameName) {
@@ -146,19 +173,21 @@
 std::optional<std::filesystem::path> ResolveExisting(std::string_view gameName, const std::filesystem::path& base) {
     if (gameName.empty()) return std::nullopt;
     const Start start(gameName, base);
-    return Search(start, {start.folder, 0}, 0, IsAnything);
+    return Find(start, IsAnything);
 }
 
 std::filesystem::path ResolveForWrite(std::string_view gameName, const std::filesystem::path& base) {
     const Start start(gameName, base);
     // A file that exists under any spelling is the one to replace.
     if (!start.parts.empty()) {
-        if (auto existing = Search(start, {start.folder, 0}, 0, IsNotFolder)) return *existing;
+        if (auto existing = Find(start, IsNotFolder)) return *existing;
     }
     // Else the first matching folder at each level; below a missing one nothing can match, so the
     // rest is kept as spelled.
     Position at{start.folder, 0};
     std::size_t existingDepth = 0;
+    // Set once a part had no match, even if a later ".." takes that part back.
+    bool passedMissing = false;
     for (std::size_t i = 0; i < start.parts.size(); ++i) {
         const std::string& part = start.parts[i];
         if (part == "..") {
@@ -168,9 +197,18 @@
         }
         const bool last = i + 1 == start.parts.size();
         std::optional<fs::path> found;
-        if (existingDepth == at.depth) found = FirstMatch(at.path, part, last ? IsNotFolder : IsFolder);
+        // The search above stops at a missing part. With none so far, it has already looked for
+        // the last part in this folder and found no file.
+        const bool searched = last && !passedMissing;
+        if (existingDepth == at.depth && !searched) {
+            found = FirstMatch(at.path, part, last ? IsNotFolder : IsFolder);
+        }
         at = {found ? *found : at.path / part, at.depth + 1};
-        if (found) existingDepth = at.depth;
+        if (found) {
+            existingDepth = at.depth;
+        } else {
+            passedMissing = true;
+        }
     }
     return at.path;
 }
